The check for persons who are already there compares identity-card numbers only as they stand. Somebody stored years ago under a 15-digit number is therefore not recognised when a roster gives the same person's 18-character number, or the other way round. The clerk is not asked, and the person is imported a second time. The look-up among stored persons should treat the two forms of one number as the same number, so that such rows appear in the question and can be left out. A person stored under exactly the sheet's number should still be the one named.

FindRepeatedPersons collects the numbers of the sheet's persons in the map firstRow, each with the first row that holds it. It then reads every stored person with a number and asks firstRow.count(number). When that count is 0, the reader returns at once and the stored person is forgotten. The comparison is one of whole texts. The only tolerance is what IdCardAsSearched gives both sides, which covers a lower-case x, spaces or an apostrophe, as the comment above the statement says.

That leaves out a difference which is not a matter of typing. Identity-card numbers were first given out with 15 digits and later with 18 characters. The later form puts the century of the birth year after the first six digits and a check character at the end. A database kept for many years can hold the first form, while a current roster carries the second. Both stand for one person, yet they are never equal as texts.

Take a person stored with 110101630412123 and a sheet whose second row has 110101196304121234. Today firstRow holds only the 18-character text, so the count for the stored number is 0 and the reader returns. found.stored stays empty, the row never reaches found.rows, and nothing tells the clerk that the person is there. With the two forms matched, the sheet's number reduces to 110101 followed by 630412123, which is exactly the stored text, and row 2 is reported with its holder.

There are two ways to bring the forms together. One lengthens the 15 digits by inserting the century and computing the check character. The other shortens the 18 characters by dropping both. I prefer shortening. Lengthening would match only when the last character of the 18 is the correct one, so a slip in that character would hide a person whose other digits all agree. Shortening needs no weights and no table, and it compares everything that the two forms have in common.

Shortening has a trap, though. Two 18-character numbers that differ only in the last character shorten to the same 15 digits. If every number were reduced before comparing, 110101196304121234 and 110101196304121235 would suddenly count as one number, which they do not today. So I only ever compare a short number with the shortened form of a long one, and never two shortened forms with each other. Two long numbers go on being compared as whole texts.

The helper that shortens, OldFormOf, has to be strict about what it accepts. The number must have 18 characters, the characters after the first six must be 19, and the first 17 must be digits. Anything else yields an empty text, which means that there is no old form. A birth year beginning with 20 falls out this way, which is right, because putting 19 back would name somebody else. The last character is not examined, since it may be a digit or X and is dropped in any case.

The match has to work in both directions, because the sheet may be the side with the old number. For stored numbers in the old form I need the sheet's long numbers indexed by their shortened text. For stored long numbers it is enough to shorten the stored one and look for the result in firstRow. I keep both maps together in a small struct, SheetNumbers, and fill them in one place, so that the index cannot drift from the list of first rows. The index holds a list per old form, because a sheet may contain two long numbers that shorten alike.

The key under which a holder is recorded matters more than it first seems. The import takes the holder for a row from a map of stored numbers and passes it to RepeatedReason, and it probably searches that map by the number in the row. So found.stored must be keyed by the sheet's number and not by the number the person is stored under. Keyed this way, a clerk's refusal takes effect for these rows without any change in the import.

Precedence needs care as well. Today the first stored person with the exact number is the one named, since later ones are turned away by found.stored.count(number). If a person with the other form were written into the same map, one who happens to be read earlier would take the place of the exact holder, and a question that is right today would name somebody else. I therefore collect the holders found by the other form in a separate map. After the read has succeeded, I insert them into found.stored. The insert leaves existing keys alone, so the exact holder always wins, whatever order the database returns.

One stored person can now answer for more than one number of the sheet. If the sheet has 110101630412123 in one row and 110101196304121234 in another, a person stored under either number is the holder for both rows. The reader therefore cannot stop once the exact number is settled. It leaves only when there is neither an exact number still to fill nor a number in the other form. The check against the base stays where it is and applies to both kinds of match, so a person outside the base is still not reported.

The block that lists the stored rows depends on firstRow too, because it walks the sheet again, converts each number a second time and keeps only the first row of each. With SheetNumbers in place that second walk is unnecessary. Every key of found.stored is a number of the sheet, so its first row can be looked up directly and the sheet row read from there. The list is sorted by sheetRow afterwards anyway, and each sheet row occurs at most once in it, so the order that reaches the clerk is the same.

I leave the comparison between rows of the same sheet as it is: a row repeats an earlier one only when the numbers are equal. The import names an earlier row in its own reason and probably keeps its own list of numbers for that. Reporting such a pair here would offer a choice that the import does not carry out. What is wrong today concerns stored persons, and that can be mended entirely in the look-up.

The wording of the question and of the reason does not change. For a match by the other form, the reason still says that the number is the same as that of the person named, which is true of the number even though its digits are written differently. The name and unit of the holder lead the clerk to the right record. Showing the stored digits as well would need a further field in StoredHolder, and callers already build and pass that type, so I do not widen it for this.

Tests should pin both directions, an old number stored with a long one in the sheet and the reverse. Each should expect one entry in rows and a key in stored that is the sheet's number. Further cases should hold two long numbers that differ only in the last character apart, and a number with birth year 2005 should find nobody under an old one. The most valuable case stores the old form first and the exact number second, and expects the exact holder to be named. The cost per stored person is at most one shortened text and a few map look-ups, which is small beside reading the row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace persons {
 namespace {
@@ -15,11 +16,59 @@
 
 // The rows named in the question; the others are counted.
 constexpr std::size_t kRowsNamed = 10;
+
+// An identity-card number has 18 characters. The old form has 15 digits: it lacks the century of the birth
+// year, which is always 19, and the check character at the end.
+constexpr std::size_t kNumberLength = 18;
+constexpr std::size_t kCenturyAt = 6;
+constexpr std::string_view kOldCentury = "19";
 
 struct UnitRow {
     std::string parent;
     std::string name;
 };
+
+// The numbers of the sheet's persons, as the stored ones are looked for among them.
+struct SheetNumbers {
+    std::map<std::string, int> firstRow;                       // each with the first row that holds it
+    std::map<std::string, std::vector<std::string>> longOfOld; // those of 18 characters by their old form
+};
+
+// The old form of a number of 18 characters; empty for a number that has none (another length, another
+// century, a letter before its last character).
+std::string OldFormOf(const std::string& number) {
+    if (number.size() != kNumberLength || number.compare(kCenturyAt, kOldCentury.size(), kOldCentury) != 0 ||
+        !std::all_of(number.begin(), number.end() - 1, [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    const std::size_t yearAt = kCenturyAt + kOldCentury.size();
+    return number.substr(0, kCenturyAt) + number.substr(yearAt, kNumberLength - 1 - yearAt);
+}
+
+// Takes in the number of a person's row; the row above that holds the same number, 0 for none.
+int AddNumber(SheetNumbers& numbers, const std::string& number, int sheetRow) {
+    const auto [first, added] = numbers.firstRow.emplace(number, sheetRow);
+    if (!added) {
+        return first->second;
+    }
+    if (const std::string old = OldFormOf(number); !old.empty()) {
+        numbers.longOfOld[old].push_back(number);
+    }
+    return 0;
+}
+
+// The sheet's numbers that are the stored one in its other form. Two numbers of 18 characters are never
+// that, though their old forms be equal: they differ in the check character.
+std::vector<std::string> InOtherForm(const SheetNumbers& numbers, const std::string& stored) {
+    if (const auto longer = numbers.longOfOld.find(stored); longer != numbers.longOfOld.end()) {
+        return longer->second;
+    }
+    const std::string old = OldFormOf(stored);
+    if (old.empty() || numbers.firstRow.count(old) == 0) {
+        return {};
+    }
+    return {old};
+}
 
 // Whether the unit stands below the base (or is it), walking up its parents; the answers are kept for the
 // units on the way. A parent chain that goes round is below nothing.
@@ -80,19 +129,18 @@
     RepeatedPersons found;
     // The numbers of the sheet's persons, each with the first row that holds it.
     const std::vector<RowKind> kinds = KindsOfImportRows(rows, mergedAcross);
-    std::map<std::string, int> firstRow;
+    SheetNumbers numbers;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::string number = IdCardAsSearched(CellOf(rows[i], kIdCard));
         if (kinds[i] != RowKind::Person || number.empty()) {
             continue;
         }
         const int sheetRow = static_cast<int>(i) + 1;
-        const auto [first, added] = firstRow.emplace(number, sheetRow);
-        if (!added) {
-            found.rows.push_back({sheetRow, KeptName(CellOf(rows[i], kName)), number, {}, first->second});
-        }
-    }
-    if (firstRow.empty()) {
+        if (const int earlier = AddNumber(numbers, number, sheetRow); earlier > 0) {
+            found.rows.push_back({sheetRow, KeptName(CellOf(rows[i], kName)), number, {}, earlier});
+        }
+    }
+    if (numbers.firstRow.empty()) {
         return found;
     }
     // Each row of the statement handed to the reader; false with the database's error text when the statement
@@ -118,14 +166,19 @@
                                                                    CFuncString::VariantToString(rs->GetCollect(2L))};
     });
     // Every person with a number: numbers stored before they were kept in one form (a lower-case x, spaces, an
-    // apostrophe) are found too.
+    // apostrophe) are found too, and so is a number stored in the old form when the sheet has the one of 18
+    // characters, or the other way round.
     std::map<std::string, bool> known;
+    std::map<std::string, StoredHolder> otherForm; // the sheet's numbers held in their other form
     found.ok =
         unitsRead && readRows("select PID,MC,SFZ from AD01 where LX=1 and SFZ is not null and SFZ<>''",
                               [&](const ado::RecordsetPtr& rs) {
                                   const std::string number =
                                       IdCardAsSearched(CFuncString::VariantToString(rs->GetCollect(2L)));
-                                  if (firstRow.count(number) == 0 || found.stored.count(number) > 0) {
+                                  const bool same =
+                                      numbers.firstRow.count(number) > 0 && found.stored.count(number) == 0;
+                                  const std::vector<std::string> others = InOtherForm(numbers, number);
+                                  if (!same && others.empty()) {
                                       return;
                                   }
                                   const std::string parent = CFuncString::VariantToString(rs->GetCollect(0L));
@@ -133,28 +186,31 @@
                                       return;
                                   }
                                   const auto unit = units.find(parent);
-                                  found.stored[number] = {CFuncString::VariantToString(rs->GetCollect(1L)),
-                                                          unit == units.end() ? std::string() : unit->second.name};
+                                  const StoredHolder holder = {
+                                      CFuncString::VariantToString(rs->GetCollect(1L)),
+                                      unit == units.end() ? std::string() : unit->second.name};
+                                  if (same) {
+                                      found.stored[number] = holder;
+                                  }
+                                  for (const std::string& other : others) {
+                                      otherForm.emplace(other, holder);
+                                  }
                               });
     if (!found.ok) {
         found.rows.clear();
         found.stored.clear();
         return found;
     }
-    // The rows whose number is stored, in their order among the repeats of the sheet.
-    std::vector<RepeatedRow> all;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::string number = IdCardAsSearched(CellOf(rows[i], kIdCard));
-        const auto holder = found.stored.find(number);
-        if (kinds[i] == RowKind::Person && holder != found.stored.end() &&
-            firstRow[number] == static_cast<int>(i) + 1) {
-            all.push_back({static_cast<int>(i) + 1, KeptName(CellOf(rows[i], kName)), number, holder->second, 0});
-        }
-    }
-    all.insert(all.end(), found.rows.begin(), found.rows.end());
-    std::stable_sort(all.begin(), all.end(),
+    // A person who holds the sheet's number as it stands is named before one who holds its other form.
+    found.stored.insert(otherForm.begin(), otherForm.end());
+    // The first row of each number that is stored, in its order among the repeats of the sheet.
+    for (const auto& [number, holder] : found.stored) {
+        const int sheetRow = numbers.firstRow.at(number);
+        const office::Row& row = rows[static_cast<std::size_t>(sheetRow) - 1];
+        found.rows.push_back({sheetRow, KeptName(CellOf(row, kName)), number, holder, 0});
+    }
+    std::stable_sort(found.rows.begin(), found.rows.end(),
                      [](const RepeatedRow& a, const RepeatedRow& b) { return a.sheetRow < b.sheetRow; });
-    found.rows = std::move(all);
     return found;
 }
 
